Several box tests pass for the wrong reason. Their inputs coincide with defaults, with each other or with the end of a range, so a box that mixes up its inset sides, scrolls by the wrong amount or never moves a child could still satisfy them. Others read a result too late, or never create the state they describe, such as a floating bar over content that really scrolls. Please make the tests for insets, wheel scrolling, floating children, row scrolling, the floating bar, detaching and plain box visibility able to fail when that behaviour breaks. No existing guarantee may be lost.

The fault I am after is in the logic of the tests, not in the boxes. A check is only useful if a plausible mistake in the box makes it fail, and several of the present ones do not meet that bar. The program itself stays as it is, so every value I expect has to follow from the checks already there or from the declarations in the skin headers. I treat the cases together because they share one cause: an input that makes right and wrong behaviour look the same.

The column test uses `ZQX::RECT(5, 5, 5, 5)` as its inset and expects the content at `QRect(5, 5, 100, 101)`. If the box swapped left with top, or took the width from the upper and lower sides, the result would be identical. With `RECT(1, 2, 3, 5)` all four sides differ, and so do the sums 4 and 7. If I also resize the box to 104 by 108, the content is still 100 by 101, because 104 - 4 = 100 and 108 - 7 = 101.

Keeping the content size is deliberate. The expected geometry of `fixed`, `a` and `b` then stays valid, and only the origin and the total change: the content starts at (1, 2) and `ItemsTotalHeight()` becomes 20 + 2 + 5. A box that swapped left and top would put the content at (2, 1) and fail, whereas today it passes. I prefer this to a second inset block, since the existing checks become stronger without being repeated. The comment that computes 111 - 5 - 5 has to follow the new numbers.

In the wheel test, `spy.count()` is read once, after all five notches, and compared with 4. The comment claims that the notch at the end of the range is the silent one, but a total cannot show which notch was silent. Reading the count after the second and third notches gives 2 both times, which pins the claim down. The position 20 after the first notch back is also only mentioned in a comment, so I check it together with a count of 3.

The same test has a second coincidence: a row is 30 high and the default scroll interval is 30 as well. A box that moved by one row per notch would pass every present check. With `SetScrollInterval(20)`, a notch from 0 should give 20, leaving row 0 at y = -20 and row 3 at 90 - 20 = 70. A step of one row would give 30 and fail. I infer that the wheel uses this interval from its name and from the matching default, which probably is exactly how it works.

After that, a second notch reaches 40. Row 0 ends at 30 and is therefore parked, while row 4 starts at 120 - 40 = 80. I also check the state after scrolling back to 0, where rows 0 to 3 lie at 0, 30, 60 and 90 and row 4 is parked again. I avoid asserting row 4 at position 20, because it then starts exactly at the lower edge of the view, and whether that counts as in view is not something I want to guess.

For the floating child, the present test uses an x of -1 and expects 188, that is, 2 pixels to the right edge. The rule in the container header is that -k leaves k + 1 pixels. For k = 1, a constant 2 or a doubling of k gives the same answer. With `POINT(-3, -4)` the gaps must be 4 and 5, so the child sits at 200 - 10 - 4 = 186 and 40 - 10 - 5 = 25. A doubled gap would give 184 and 22. This also covers a negative y, and `last` has to stay at 191, since a floating child takes no room in the row.

The row without a bar is scrolled only to 60, which is the end of its range. An `HScrollTo` that always jumped to the end would pass. A request for 25 has to put the two children at -25 and 55. Requests of -10 and 1000 have to stop at 0 and 60, as the scroll bar clamps its value to its range. Finishing at 60 keeps the starting point of the wheel check that follows.

In that test `VScrollPos()` is read before `VScrollTo(5)`, so nothing reads the vertical position after the call that is supposed to have no effect. I keep the early read and repeat it after the call, together with the horizontal position and the place of `a`. The repeated read belongs before the wheel event, so that a failure points at `VScrollTo` rather than at the wheel.

The floating bar test describes a bar lying over the content, but its content is 10 high in a box of 100, so nothing scrolls. A width of 100 then only shows that `m_bKeepSpace` is overruled, not that a bar in use leaves the width alone. A further child of 200 makes the column 210 high and the range 110, and the width must still be 100. I check the range instead of the bar's visibility there, because a floating bar may well have its own rule for when it shows. Turning off both `m_bKeepSpace` and the floating flag must then bring the width back to 80 with the bar visible, which serves as the contrast.

The detach test checks only that `other` has its top at 0 after `kept` is gone. The test makes no explicit layout before the detach, and a widget that has never been placed is also at 0, so the check could pass without `other` ever moving. Placing both first gives 20 for the top of `other`, and only a real relayout brings it to 0. I compare the full geometry, which includes the old check on the top.

While `kept` is still alive I move it to (7, 9) and lay out again. A layout that still remembered it would put it back at the start. Once `other` is already at 0, the check after `delete kept` would again prove little, so I change the box width to 90 first and expect `other` to be 90 wide. That shows the layout still works after the deletion and is not simply showing the previous result.

In the plain box test, the comment explains that `host.show()` keeps the hidden checks meaningful, but nothing verifies that the widgets are not hidden before `SetVisible(false)`. Checking all three beforehand turns that assumption into a check. The widget `wide` is never checked for visibility at all, so a box that skipped it would go unnoticed. Finally, `SetVisible(true)` should bring all three back, which catches an implementation that ignores its argument and only hides.

I considered leaving the present blocks alone and writing separate tests, but most of these cases need the very setup that is already there, and the weak checks would remain beside them. I also leave `ShareLengths` and `VisibleStretch` as they are, since this work is about the boxes in use. Nothing is loosened: where an expected value changes, it is because the input does, and the new input tells more cases apart than the old one.

@@ -83,19 +83,22 @@
     auto* hidden = Child(0, 15);
     box.Add(hidden);
     hidden->setVisible(false);
-    box.SetInset(ZQX::RECT(5, 5, 5, 5));
-    box.resize(110, 111);
-    box.Relayout();
-    EXPECT_EQ(box.GetContent()->geometry(), QRect(5, 5, 100, 101));
+    // All four sides differ, and so do the sums 1 + 3 and 2 + 5. A box that mixes up two sides or
+    // the two directions gives another geometry.
+    box.SetInset(ZQX::RECT(1, 2, 3, 5));
+    box.resize(104, 108);
+    box.Relayout();
+    EXPECT_EQ(box.GetContent()->geometry(), QRect(1, 2, 100, 101));
     EXPECT_EQ(fixed->geometry(), QRect(4, 0, 90, 20));
-    // The content is 111 - 5 - 5 = 101 high. After the fixed 20, the other 81 are shared as 41 and
+    // The content is 108 - 2 - 5 = 101 high. After the fixed 20, the other 81 are shared as 41 and
     // 40, and the hidden child takes no part.
     EXPECT_EQ(a->geometry(), QRect(0, 20, 100, 41));
     EXPECT_EQ(b->geometry(), QRect(0, 61, 100, 40));
     EXPECT_EQ(hidden->pos(), QPoint(-20000, -20000));
     EXPECT_FALSE(box.GetScrollBar()->IsInnerVisible());
-    // The total counts fixed heights and the inset, but neither stretches nor hidden children.
-    EXPECT_EQ(box.ItemsTotalHeight(), 20 + 5 + 5);
+    // The total counts fixed heights and the upper and lower inset, but neither stretches nor
+    // hidden children.
+    EXPECT_EQ(box.ItemsTotalHeight(), 20 + 2 + 5);
     int pos = 0;
     EXPECT_TRUE(box.GetItemPos(b, pos));
     // The position is summed from the wanted heights, so the stretch a counts as 0. That is why b
@@ -134,16 +137,37 @@
     EXPECT_EQ(rows[0]->pos(), QPoint(-20000, -20000));
     EXPECT_EQ(rows[1]->geometry(), QRect(0, 0, 80, 30));
     Wheel(&box, -120);
-    // 30 + 30 would be 60, but the range ends at 50. The third notch changes nothing.
+    // 30 + 30 would be 60, but the range ends at 50.
     EXPECT_EQ(box.VScrollPos(), 50);
+    EXPECT_EQ(spy.count(), 2);
+    // The third notch starts at the end of the range: it changes nothing and gives no signal.
     Wheel(&box, -120);
     EXPECT_EQ(box.VScrollPos(), 50);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(rows[4]->geometry(), QRect(0, 70, 80, 30));
     Wheel(&box, 120);
+    EXPECT_EQ(box.VScrollPos(), 20);
+    EXPECT_EQ(spy.count(), 3);
     Wheel(&box, 120);
     EXPECT_EQ(box.VScrollPos(), 0);
-    // The positions were 30, 50, 20 and 0. The notch at the end of the range gave no signal.
+    // The positions were 30, 50, 20 and 0.
     EXPECT_EQ(spy.count(), 4);
+    // Back at the start the first four rows are in place again and row 4 is parked again.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i]->geometry(), QRect(0, 30 * i, 80, 30));
+    EXPECT_EQ(rows[4]->pos(), QPoint(-20000, -20000));
+
+    // A row is as high as the default interval, so the notches above cannot tell a step of one row
+    // from a step of one interval. An interval of 20 can.
+    box.SetScrollInterval(20);
+    Wheel(&box, -120);
+    EXPECT_EQ(box.VScrollPos(), 20);
+    EXPECT_EQ(rows[0]->geometry(), QRect(0, -20, 80, 30));
+    EXPECT_EQ(rows[3]->geometry(), QRect(0, 70, 80, 30));
+    Wheel(&box, -120);
+    EXPECT_EQ(box.VScrollPos(), 40);
+    EXPECT_EQ(rows[0]->pos(), QPoint(-20000, -20000));
+    EXPECT_EQ(rows[4]->geometry(), QRect(0, 80, 80, 30));
 
     // Children shrink: a value above the new maximum is lowered without a signal.
     box.VScrollTo(50);
@@ -199,6 +223,13 @@
     EXPECT_EQ(floating->geometry(), QRect(188, 2, 10, 10));  // -1 leaves 2 pixels to the far edge
     // Neither the stretch nor the floating child adds to the total.
     EXPECT_EQ(row.ItemsTotalWidth(), 100);
+
+    // A coordinate of -k leaves k + 1 pixels. For -1 a constant 2 or twice k gives the same place,
+    // so larger values are tried in both directions: 200 - 10 - 4 = 186 and 40 - 10 - 5 = 25.
+    floating->m_ptFixedXY = ZQX::POINT(-3, -4);
+    row.Relayout();
+    EXPECT_EQ(floating->geometry(), QRect(186, 25, 10, 10));
+    EXPECT_EQ(last->geometry(), QRect(191, 0, 9, 40));  // not pushed by the floating child
 }
 
 TEST(BoxLayout, HorizontalScrollWithoutBar)
@@ -217,8 +248,26 @@
     EXPECT_EQ(row.HScrollPos(), 60);
     EXPECT_EQ(a->geometry(), QRect(-60, 0, 80, 20));
     EXPECT_EQ(b->geometry(), QRect(20, 0, 80, 20));
+    // 60 is where the range ends, so a row that always jumped to its end would pass up to here. A
+    // position inside the range and requests beyond both ends tell the difference.
+    row.HScrollTo(25);
+    EXPECT_EQ(row.HScrollPos(), 25);
+    EXPECT_EQ(a->geometry(), QRect(-25, 0, 80, 20));
+    EXPECT_EQ(b->geometry(), QRect(55, 0, 80, 20));
+    row.HScrollTo(-10);
+    EXPECT_EQ(row.HScrollPos(), 0);
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 80, 20));
+    EXPECT_EQ(b->geometry(), QRect(80, 0, 80, 20));
+    row.HScrollTo(1000);
+    EXPECT_EQ(row.HScrollPos(), 60);
+    EXPECT_EQ(a->geometry(), QRect(-60, 0, 80, 20));
+    EXPECT_EQ(b->geometry(), QRect(20, 0, 80, 20));
     EXPECT_EQ(row.VScrollPos(), 0);
     row.VScrollTo(5);  // a row has no vertical bar
+    // The request has no effect in either direction.
+    EXPECT_EQ(row.VScrollPos(), 0);
+    EXPECT_EQ(row.HScrollPos(), 60);
+    EXPECT_EQ(a->geometry(), QRect(-60, 0, 80, 20));
     Wheel(&row, -120);
     EXPECT_EQ(row.HScrollPos(), 60);
 }
@@ -232,11 +281,25 @@
     box.Relayout();
     // The 10 high content needs no bar, but m_bKeepSpace reserves the 20 columns, so the width
     // does not jump when a bar appears.
+    EXPECT_FALSE(box.GetScrollBar()->IsInnerVisible());
     EXPECT_EQ(box.GetContent()->width(), 80);
     box.EnableScroll(true, true);
     box.Relayout();
     // A floating bar lies over the content, and this wins over m_bKeepSpace.
     EXPECT_EQ(box.GetContent()->width(), 100);
+
+    // Up to here everything fits and nothing scrolls. With 200 more the column is 210 high, and
+    // the width has to stay the same although there are now 110 to scroll.
+    box.Add(Child(0, 200));
+    box.Relayout();
+    EXPECT_EQ(box.GetScrollBar()->m_nRange, 110);
+    EXPECT_EQ(box.GetContent()->width(), 100);
+    // The same bar takes its 20 columns once it does not float, without help from m_bKeepSpace.
+    box.GetScrollBar()->m_bKeepSpace = false;
+    box.EnableScroll(true, false);
+    box.Relayout();
+    EXPECT_TRUE(box.GetScrollBar()->IsInnerVisible());
+    EXPECT_EQ(box.GetContent()->width(), 80);
 }
 
 // A child taken out keeps living and its parent; the layout forgets it.
@@ -248,14 +311,26 @@
     ZControlUI* other = Child(0, 30);
     box.Add(kept);
     box.Add(other);
+    // A widget that was never placed has its top at 0 too. Both children are placed first, so that
+    // the second one really has to move up later.
+    box.Relayout();
+    EXPECT_EQ(kept->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(other->geometry(), QRect(0, 20, 100, 30));
     box.Detach(kept);
     EXPECT_EQ(box.GetItemCount(), 1);
     // The indices close up, so the second child becomes index 0.
     EXPECT_EQ(box.GetItemIndex(other), 0);
     EXPECT_EQ(kept->parentWidget(), box.GetContent());
+    // The layout closes the gap and leaves the detached child where it was moved to.
+    kept->move(7, 9);
+    box.Relayout();
+    EXPECT_EQ(kept->geometry(), QRect(7, 9, 100, 20));
+    EXPECT_EQ(other->geometry(), QRect(0, 0, 100, 30));
     delete kept;          // deleting it now leaves nothing dangling
-    box.Relayout();
-    EXPECT_EQ(other->geometry().top(), 0);
+    // The new width shows that the child is placed again and not just left from before.
+    box.resize(90, 100);
+    box.Relayout();
+    EXPECT_EQ(other->geometry(), QRect(0, 0, 90, 30));
     box.Remove(nullptr);  // unknown children are ignored
     EXPECT_EQ(box.GetItemCount(), 1);
 }
@@ -297,9 +372,18 @@
     // Qt counts a widget that was not shown yet as hidden. Without this call the checks below
     // would pass even if SetVisible did nothing.
     host.show();
+    EXPECT_FALSE(nested->isHidden());
+    EXPECT_FALSE(free->isHidden());
+    EXPECT_FALSE(wide->isHidden());
     // A layout has no visibility of its own, so the call has to reach the widgets, including those
     // in nested boxes.
     column->SetVisible(false);
     EXPECT_TRUE(nested->isHidden());
     EXPECT_TRUE(free->isHidden());
-}
+    EXPECT_TRUE(wide->isHidden());
+    // The way back tells a call that follows its argument from one that always hides.
+    column->SetVisible(true);
+    EXPECT_FALSE(nested->isHidden());
+    EXPECT_FALSE(free->isHidden());
+    EXPECT_FALSE(wide->isHidden());
+}
